After a portal sign-in, a page that carries a passport session can be passed over, so the hall does not adopt that session. This happens when the loaded page's address differs from the intercepted one only by its fragment, by the explicit default port of http or https, or by a missing slash after the host. It also happens when the cookie text has an empty passportSession entry ahead of one with a value. Adopt the session in these cases. Addresses that differ in path, query or non-default port must still not match.

OnLoadFinished decides whether a finished page is the one whose sign-in was intercepted by comparing m_page->url().toString() with m_interceptedAddress, character for character. The header promises PassportSessionFound for a completed portal page at the intercepted address, but string equality is stricter than that promise. Two strings can name the same page and still differ, and then the function returns early without any sign of it. The session stays in the page and the hall does not adopt it.

The two strings have different origins. The page's address is the one the browser engine reports, and the engine normalises it: a default port is dropped and an empty path becomes a slash. The intercepted address is probably built from the form's action, as the site wrote it, and QUrl keeps an explicit :443 and an empty path as they are. The fragment is a further difference, because a form may name one that the loaded page lacks, or a page script may set one later. A fragment only points to a position inside the document, so it should not decide whether this is the right page.

Suppose the intercepted address ends in /login#form and the page finishes at /login on the same host. The present comparison finds two different strings and returns. With the fragment removed from both sides, the addresses are equal and the function continues to its portal host check. An intercepted https address with port 443 written out, against a page that reports no port, goes the same way: unequal today, equal once the default port is dropped.

The second gap is in PassportSessionOf, which returns the value of the first item that starts with passportSession=, even when that value is empty. A browser can hold two cookies of one name, for instance one for the host and one for its parent domain, and document.cookie lists both. For the text "passportSession=; passportSession=xyz" the function returns an empty string today, which the code that reads the cookies probably takes as no session. If the loop passes over empty values, the same text gives xyz. When every such entry is empty, the loop ends and the function still returns an empty string.

I put the address comparison into two small functions in an anonymous namespace, because the class declaration does not need to know about them. One brings a QUrl to a common form, and the other compares two addresses in that form. I considered normalising m_interceptedAddress when it is stored, but InterceptedAddress() hands that string to other code, which may load it or compare it. Changing only the comparison leaves what that accessor returns alone. QUrl::matches with RemoveFragment would cover the fragment, but not the default port or the empty path.

The comparison must not become too loose. Only port 80 on http and port 443 on https are dropped, so a portal on 18080, the default in PortalConfig, still needs that port on both sides. The query stays part of the comparison, and so does a trailing slash on a longer path: /login and /login/ can be different pages. The check that the intercepted address is not empty stays ahead of the comparison, so a page with no pending sign-in is turned away as before. The IsPortalHost check after it is untouched.

For callers, the visible change in PassportSessionOf is limited to texts where an empty entry precedes one with a value. The existing tests expect xyz from a text with cookies around it, v from a single entry, and an empty string for xpassportSession=v. All three still hold, because the prefix test on the trimmed item is the same.

New tests should pin the text with the empty entry first, and a text whose only entry is empty. The address rule needs a page that really loads: one case where the addresses differ only by fragment and the signal is expected, and one where the query differs and it is not. I still have to check how easily the browser tests can set up such a page.

@@ -8,6 +8,33 @@
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+namespace {
+
+// The form that the spellings of one page's address share. The browser
+// reports an address without the scheme's default port and with a slash for
+// an empty path, while a form's action stands as the site wrote it; the
+// fragment only names a place within the page.
+QUrl PageAddress(QUrl url)
+{
+    url.setFragment(QString());
+    const QString scheme = url.scheme();
+    if ((scheme == QLatin1String("http") && url.port() == 80)
+        || (scheme == QLatin1String("https") && url.port() == 443))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Whether two addresses lead to the same page. The query and any other port
+// count.
+bool IsSamePage(const QUrl &a, const QUrl &b)
+{
+    return PageAddress(a) == PageAddress(b);
+}
+
+} // namespace
 
 PageSessionWatch::PageSessionWatch(QWebEnginePage *page, PageBridge *bridge)
     : QObject(page), m_page(page)
@@ -52,11 +79,16 @@
 
 QString PageSessionWatch::PassportSessionOf(const QString &cookieText)
 {
+    // The text can hold the cookie twice, set for the host and for a domain
+    // above it, and one of them may be empty: the first with a value counts.
     static const QLatin1String key("passportSession=");
     for (const QString &part : cookieText.split(QLatin1Char(';'))) {
         const QString item = part.trimmed();
-        if (item.startsWith(key))
-            return item.mid(key.size());
+        if (!item.startsWith(key))
+            continue;
+        const QString value = item.mid(key.size());
+        if (!value.isEmpty())
+            return value;
     }
     return {};
 }
@@ -108,7 +140,11 @@
 
 void PageSessionWatch::OnLoadFinished(bool ok)
 {
-    if (!ok || m_interceptedAddress.isEmpty() || m_page->url().toString() != m_interceptedAddress)
+    if (!ok || m_interceptedAddress.isEmpty())
+        return;
+    // Compared as addresses, not as text: the browser may spell the
+    // intercepted address differently from the form.
+    if (!IsSamePage(m_page->url(), QUrl(m_interceptedAddress)))
         return;
     // The session is read from the page's cookies, so the page must be the
     // portal's: another site's document.cookie holds what that site chose.
